The test for frames reaching the X window checks full pictures, but it says nothing about a frame that brings fewer rows than the picture has. The renderer promises that such a frame leaves the rest of the area as it was. Please cover that on screen, for the unscaled and the scaled window, so that a wrongly sized partial update does not go unnoticed.

FramesReachTheXWindowDirectlyWhenUnscaled ends each case with two readings of the server's pixels. The one at (cx, cy) must be 0xFF8284, and the one at (2, 140), multiplied by the scale, must be 0 because it lies outside the picture. Both hold once a full picture has arrived, so neither says how much of the window an update touches. The contract of CDirectDrawRenderer::Draw is more specific: it reads just the bytes it is given, and a short frame leaves the rest of the area alone. The screen surface also redraws only the part marked as changed, so a wrong rectangle there could spoil a partial update while full frames still look right.

I extend this test instead of writing a separate one. The window, the renderer and a known first picture are already in place when its last check runs, and the table already covers both presentation paths. A new test would repeat that setup and would still need a first frame to compare against. A check on the surface's memory would be simpler, but it would miss an error between the framebuffer and the X window.

The second frame is SolidFrame(160, 40, 0x07E0), which is 12800 bytes of pure green. The picture starts at row 1 of the surface, so the short frame covers rows 1 to 40. Today the unscaled case stops with 0xFF8284 at (88, 61) and 0 at (2, 140). With the short frame drawn, the pixel at (88, 21) must become 0x00FF00, since green 63 expands to 255, while (88, 61) must still read 0xFF8284. In the scaled case the same two points are (176, 42) and (176, 122).

The order of the checks matters. The unchanged pixel means something only after the green has arrived, so I wait for the green first and read (cx, cy) afterwards. PumpUntil suits that wait, because the scaled window needs the main loop to paint. It also turns the loop in the unscaled case, which by itself would no longer prove that the frame went out from the drawing thread. I therefore compare DirectCount before pumping: it must stand 2 above directBefore when c.direct is set, and be unchanged otherwise.

The exact border is worth pinning too, because an update that is one row too short or too tall is the likeliest mistake. Unscaled, row 40 must be green and row 41 must keep the first colour. I leave that pair out of the scaled case, because smoothing probably blends the rows next to the border there. The points at rows 21 and 61 are about twenty rows away from it, so blending should not reach them. The comment above the test describes full frames only, so it gains a sentence about the short one.

@@ -223,7 +223,8 @@
 
 // A frame drawn on the playback thread shows in the X window itself. Unscaled, it goes there from
 // the playback thread alone (the UI thread's main loop does not run meanwhile); scaled (a grown
-// window), the main loop paints it.
+// window), the main loop paints it. A short frame that follows takes the same way and changes only
+// the rows it brings.
 TEST_F(GtkVideoWindowTest, FramesReachTheXWindowDirectlyWhenUnscaled) {
     // direct says whether the draw should reach the X window from the drawing thread itself,
     // raising DirectCount by one. scale is the window's size over the 176 x 144 surface and
@@ -284,6 +285,24 @@
 
         // A failed read gives 0xFFFFFFFF, so this check fails too when the server cannot be read.
         EXPECT_EQ(ServerPixel(area, 2 * c.scale, 140 * c.scale), 0u);  // outside the picture
+
+        // A short frame: only the first 40 of the picture's 120 rows, in green.
+        std::thread([&] {
+            const auto frame = SolidFrame(160, 40, 0x07E0);
+            renderer.Draw(frame.data(), static_cast<uint32_t>(frame.size()));
+        }).join();
+        // Compared before the main loop turns, so the direct case has gone out without it.
+        EXPECT_EQ(surface.DirectCount(), directBefore + (c.direct ? 2 : 0));
+        // The short frame covers rows 1 to 40 of the surface; row 21 is in the middle of them.
+        EXPECT_TRUE(PumpUntil([&] { return ServerPixel(area, cx, 21 * c.scale) == 0x00FF00u; }));
+        // Once the green is there, the rows below it must still hold the first frame.
+        EXPECT_EQ(ServerPixel(area, cx, cy), 0xFF8284u);
+        if (c.direct) {
+            // Unscaled, the border is sharp: row 40 is the last new row and row 41 the first old
+            // one. Scaled, smoothing may blend the two.
+            EXPECT_EQ(ServerPixel(area, cx, 40), 0x00FF00u);
+            EXPECT_EQ(ServerPixel(area, cx, 41), 0xFF8284u);
+        }
         SetScreenSurface(nullptr);
     }
 }
